The contents of the web book are one long run of groups, each followed by its areas. In a book with many groups, readers must scroll past other groups' areas to learn which groups exist or to reach one, and the trailer link sits at the very bottom. When a book has twelve groups or more, its contents should open with an overview: every group with its area and file counts, linked to its place below, and the trailer if there is one. Each group should also offer a way back to the overview. Books with fewer groups should keep the contents they have today.

Today `write_contents` opens the `nav` element with its `Contents` heading and goes straight into a loop over `plan_.groups`. Each group becomes a `section` with an `h3`, a count line and a `ul` with one item per area. After the last group comes the trailer link, if the list has a trailer, and then the `nav` is closed. There is no summary anywhere in that output.

That works for a handful of groups, but it scales badly. A file list may have up to 999 areas, and the contents give each of them that the plan holds an item of its own. A reader who wants the last group has to pass all the areas before it, and nobody can see the set of groups without scrolling through everything. The sections also carry no `id`, so nothing can link to one of them.

The data for an overview is already at hand. When the contents are written, the plan holds every group with its title and its run of areas, and each area has its file count, because the contents print those counts today. So I need no extra pass over the file list, and I can write the overview directly in front of the sections in the same index file.

I want the overview only where it helps. With three groups it would repeat three headings that are close together anyway, and it would push the first areas further down. I therefore set a minimum, `kGroupListMinimum`, at 12 groups. The number is a judgement about when a page gets long, not something the code dictates, so it belongs in a named constant with its reason beside it. The comparison is `>=`, so a book with exactly 12 groups gets the overview and one with 11 does not.

I considered counting areas instead, since areas make up most of the page's length. But two groups of 300 areas each would then get an overview with two entries, which is little help. The number of groups is what decides whether a list of groups is useful, so I test that.

The links need anchors, and the obvious candidate is the group's name. I reject that because the title is raw bytes of the list or the configuration: it may hold blanks, quotes or bytes above ASCII, and it would have to be made safe for an attribute. The plan also starts a new group wherever the name changes, so nothing here rules out two groups with the same name. A number taken from the group's position avoids both problems, so `group_anchor(0)` gives `group-1`, and the `href` and the `id` both come from that one function.

Take a book with 12 groups whose third group is `Utilities`, with two areas of 5 files and 1 file. Today its section begins with a bare `<section>` and shows `2 areas, 6 files`, and that is the only place where the group appears in the contents. With the new code the overview has an item that links to `#group-3`, reads `Utilities` and shows `2 areas, 6 files`. The section below opens as `<section id="group-3">` and shows the same counts.

Now take the same book with only 11 groups. `listed` is then false, so `write_group_list` is not called, the section opens with a bare `<section>`, and no link back follows its areas. The heading, counts, area items and trailer link are written with the same strings as today. I keep the `id` out of these books on purpose, so that a smaller book's contents do not differ at all.

The counts now appear in two places, and they must agree. I move the summing of files and the wording into `group_counts`, which both the overview and the section call. It keeps the use of `plural`, so a group with one area that holds no files still reads `1 area, 0 files` in either place.

The trailer deserves an entry in the overview too, since its present link is the last thing in the contents and is the hardest to reach in exactly these books. That makes a third place that depends on whether a trailer exists. Today `write_trailer_page` tests `trailerOffset <= 0` and the contents test `trailerOffset > 0`, and a comment ties the two together. Instead of copying the test again, I put it into `has_trailer`. An offset of 0 or -1 still means that there is neither a page nor a link, and an offset of 5000 still gives both.

Each section in a long book also gets a short link back, `All groups`, which leads to the overview's heading through the `id` `groups`. Without it a reader who jumps to the wrong group has to scroll up or rely on the browser's history. The link follows the area list, because that is where a reader who has not found the area ends up.

For the markup I reuse what the contents already have: a `ul` whose items hold a link and a `span` of class `count`, which is how the areas are shown. The stylesheet is a separate matter, and I do not want to depend on new rules in it. Group titles go through `list_text` in the overview just as they do in the headings, so they are decoded and escaped there as well. The header markup from the options is probably a search box, so a clash with the ids `groups` or `group-N` is unlikely, but its ids are worth a check.

As for structure, the loop body of `write_contents` would become hard to read with the extra conditions, so I make it a function of its own, `write_group`, which takes the group's index and whether the groups are listed. The loop has to count by index in any case, because the anchor needs the position. `write_contents` then reads as an outline: heading, overview if wanted, sections, trailer link, end. The comment at the top of the file, which says how the index comes about, should mention the overview too.

A test should pin down both sides of the limit. With 11 groups the index must contain no `id="groups"` and no `href="#group-`. With 12 it must contain twelve overview links, each with one matching section `id`, and the counts in an overview item must equal those in its section. One more case should cover a title with `&` and `<` in it, and another a long book with and without a trailer, where the overview must have the `trailer.html` item only when that page exists.

@@ -2,7 +2,8 @@
  * Builds the whole web book in a folder beside the target and swaps it in as the last writing
  * step. The index file stays open from start to end: the opening text goes into it first, then the
  * area and trailer pages are written to files of their own, and the contents follow once each
- * area's file count is known. Area pages come either from workers that run ahead or from this
+ * area's file count is known, headed by an overview of the groups when there are many of them.
+ * Area pages come either from workers that run ahead or from this
  * thread, and both ways feed the listener in book order. Errors go through fatal_exit, before the
  * swap if a page fails.
  */
@@ -34,6 +35,10 @@
 // The character set for the system name and the date, whatever the list's own is.
 constexpr const char* kCommandLineCharset = "UTF-8";
 
+// The fewest groups for which the contents open with an overview of them. With fewer, the
+// headings are close together and the overview would only push the areas down.
+constexpr std::size_t kGroupListMinimum = 12;
+
 /// The pages are read on this thread: an error of the reading ends the run.
 class RunEndingHost final : public ReadingHost {
  protected:
@@ -46,6 +51,11 @@
 std::string plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The id of a group's section in the contents, from its index in the plan: index 0 gives group-1.
+// The name would not do, as it may hold any bytes and nothing here rules out two groups of one
+// name.
+std::string group_anchor(std::size_t index) { return "group-" + std::to_string(index + 1); }
 
 // Writes one book by a single call of write(). The options, configuration, scan result, file list
 // and folder are kept as references and must outlive the writer. The index and the pages written
@@ -111,6 +121,9 @@
  private:
   std::string in_book(const std::string& name) const { return folder_.building() + "/" + name; }
   const char* path() const { return scan_.fileListPath.c_str(); }
+  // An offset of zero or less stands for a list without a trailer. The trailer page and the links
+  // to it all go by this test, so a link appears only when the page was written.
+  bool has_trailer() const { return scan_.trailerOffset > 0; }
 
   void write_stylesheet() {
     HtmlFile sheet(decoder_);
@@ -211,9 +224,7 @@
   }
 
   void write_trailer_page() {
-    // An offset of zero or less stands for a list without a trailer; write_contents makes the
-    // opposite test, so the link appears only when this page was written.
-    if (scan_.trailerOffset <= 0) return;
+    if (!has_trailer()) return;
     HtmlFile page(decoder_);
     page.open(in_book("trailer.html"));
     write_page_start(page, "Trailer - " + title_);
@@ -237,34 +248,67 @@
     page.close();
   }
 
-  /// The contents: each group with its counts and its areas, linked to their pages.
+  /// The group's areas and files in numbers, the same in the overview and in its section.
+  std::string group_counts(const BookGroup& group) const {
+    std::int64_t files = 0;
+    // A group is a run of the plan's areas: with first 3 and count 2, the files of areas 3 and 4
+    // are added up.
+    for (std::size_t i = group.first; i < group.first + group.count; ++i)
+      files += plan_.areas[i].files;
+    return plural(static_cast<std::int64_t>(group.count), "area", "areas") + ", " +
+           plural(files, "file", "files");
+  }
+
+  /// The overview of a long contents: each group with its counts, linked to its section, and the
+  /// trailer, whose other link stands below all the sections.
+  void write_group_list() {
+    index_.markup("<h3 id=\"groups\">Groups</h3>\n<ul>\n");
+    for (std::size_t g = 0; g < plan_.groups.size(); ++g) {
+      index_.markup("<li><a href=\"#" + group_anchor(g) + "\">");
+      index_.list_text(plan_.groups[g].title);
+      index_.markup("</a> <span class=\"count\">");
+      index_.utf8_text(group_counts(plan_.groups[g]));
+      index_.markup("</span></li>\n");
+    }
+    if (has_trailer()) index_.markup("<li><a href=\"trailer.html\">Trailer</a></li>\n");
+    index_.markup("</ul>\n");
+  }
+
+  /// The section of the plan's group `g`: its counts and its areas, linked to their pages. When
+  /// the groups are `listed` in an overview, the section can be linked to and links back.
+  void write_group(std::size_t g, bool listed) {
+    const BookGroup& group = plan_.groups[g];
+    if (listed) {
+      index_.markup("<section id=\"" + group_anchor(g) + "\">\n<h3>");
+    } else {
+      index_.markup("<section>\n<h3>");
+    }
+    index_.list_text(group.title);
+    index_.markup("</h3>\n<p class=\"count\">");
+    index_.utf8_text(group_counts(group));
+    index_.markup("</p>\n<ul>\n");
+    for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+      const BookArea& area = plan_.areas[i];
+      // The page name was made by plan_book and goes into the attribute as it is, while the
+      // area's name is text of the list and gets decoded and escaped.
+      index_.markup("<li><a href=\"" + area.page + "\">");
+      index_.list_text(area.record->name);
+      index_.markup("</a> <span class=\"count\">");
+      index_.utf8_text(plural(area.files, "file", "files"));
+      index_.markup("</span></li>\n");
+    }
+    index_.markup("</ul>\n");
+    if (listed) index_.markup("<p><a href=\"#groups\">All groups</a></p>\n");
+    index_.markup("</section>\n");
+  }
+
+  /// The contents: an overview when there are many groups, the groups, and the trailer's link.
   void write_contents() {
     index_.markup("<nav class=\"contents\">\n<h2>Contents</h2>\n");
-    for (const BookGroup& group : plan_.groups) {
-      std::int64_t files = 0;
-      // A group is a run of the plan's areas: with first 3 and count 2, the files of areas 3 and 4
-      // are added up.
-      for (std::size_t i = group.first; i < group.first + group.count; ++i)
-        files += plan_.areas[i].files;
-      index_.markup("<section>\n<h3>");
-      index_.list_text(group.title);
-      index_.markup("</h3>\n<p class=\"count\">");
-      index_.utf8_text(plural(static_cast<std::int64_t>(group.count), "area", "areas") + ", " +
-                       plural(files, "file", "files"));
-      index_.markup("</p>\n<ul>\n");
-      for (std::size_t i = group.first; i < group.first + group.count; ++i) {
-        const BookArea& area = plan_.areas[i];
-        // The page name was made by plan_book and goes into the attribute as it is, while the
-        // area's name is text of the list and gets decoded and escaped.
-        index_.markup("<li><a href=\"" + area.page + "\">");
-        index_.list_text(area.record->name);
-        index_.markup("</a> <span class=\"count\">");
-        index_.utf8_text(plural(area.files, "file", "files"));
-        index_.markup("</span></li>\n");
-      }
-      index_.markup("</ul>\n</section>\n");
-    }
-    if (scan_.trailerOffset > 0) index_.markup("<p><a href=\"trailer.html\">Trailer</a></p>\n");
+    const bool listed = plan_.groups.size() >= kGroupListMinimum;
+    if (listed) write_group_list();
+    for (std::size_t g = 0; g < plan_.groups.size(); ++g) write_group(g, listed);
+    if (has_trailer()) index_.markup("<p><a href=\"trailer.html\">Trailer</a></p>\n");
     index_.markup("</nav>\n");
   }
 
